The mixer spends as much on a channel that cannot be heard as on one that plays. A channel at volume 0 still costs a fetch, a table lookup and an add for every sample, and so does a channel whose step is 0, although it gives the same value throughout the chunk. Muted and faded-out voices should be close to free, as should parked ones. When steps fit the run arithmetic, please have the render skip this per-sample work. Every sample, and every channel register after the render, must stay exactly as today.

MixChunk builds one Lane for each channel whose active is not 0 and hands them all to MixLanes. It looks at neither the volume nor the step to decide whether a channel needs per-sample work. MixLanes then picks MixRun<4> down to MixRun<0> by the number of lanes, and the inner loop of MixRun does a fetch, a lookup and an add for each lane and sample. The cost therefore depends on how many channels are on, and not on how many are heard.

Two kinds of channel gain nothing from that work. The volume table holds the signed byte value times the volume, so its row for volume 0 is all zeros, and a channel at volume 0 adds 0 whatever byte it fetches. A channel with a step of 0 inside its segment fetches the same byte for the whole chunk, so it adds one constant. Muted voices are probably the commonest case of the first kind, since a muted voice plays on unheard.

The silent channel cannot simply be left out, because its registers must keep moving. When its volume goes up again, it has to sound from the position it would have reached. So I need position, currentData, currentLength and step to end the chunk as if every sample had been mixed. I can get them without visiting the samples, because only the total distance matters.

That distance, which I call reach, is position plus n times step, taken in 64 bits. If reach is below currentLength, no step passes the end and reach is the new position. Otherwise the channel has moved on to the latched segment. A latchedLength above kOneWord means looping, and the position is then reach minus currentLength, modulo latchedLength. Any shorter latched segment is a one-shot, which parks at position 0 with a step of 0. In both cases currentData and currentLength take the latched values.

The modulo gives the same result as wrapping at every end. The first end subtracts currentLength, and each later one subtracts a whole latchedLength, so the remainder does not depend on how many ends there were. Since step is never negative, a one-shot passes its end somewhere in the chunk exactly when reach is at least currentLength. A position already at or past the end also works, because reach is then at least currentLength and the channel moves on.

Take a channel at volume 0 looping a segment of 131072, which is two words, with position 0, step 16384 and a chunk of 441 samples. Today it is a lane, and its 441 lookups all add 0. With the new code, reach is 7225344. Subtracting 131072 leaves 7094272, and the remainder modulo 131072 is 16384. Counting steps confirms it: the segment is eight steps long, and 441 steps are 55 rounds and one step more.

For a step of 0 the natural form is a starting value for the sum. MixChunk adds the channel's table entry to level, and MixRun starts each sample's sum from level instead of 0. The channel's registers need no update, because a step of 0 inside the segment changes neither the position nor the segment. If no lane is left, MixRun<0> writes level into every sample, so a buffer with only held channels needs no separate fill.

For example, a channel at volume 64 is parked on byte value 16, with position 0, currentLength 65536 and step 0. Its table entry is 1024. Today MixRun looks up that entry again for every sample. With the new code it is read once, level becomes 1024, and each sample starts from 1024 before the moving channels are added. The sum is still cut to 16 bits in the same statement at the end, so the order of the additions cannot change the result.

The step of 0 needs one condition: position must be below currentLength. The end is tested after each step, so a channel already at or past its end leaves its segment after the first sample, even when it does not move. Its output can then change inside the chunk. Such a channel stays an ordinary lane, and for that reason the reciprocal keeps its own test for a step of 0.

The order of the checks in MixChunk has to change. Today the 32-bit test sits inside the loop that builds the lanes, and a failure at any channel sends all four through MixerMixChannel. That is harmless while the loop only reads the registers. Once the loop moves silent channels on, a failure at a later channel would make MixerMixChannel move them a second time. So I test all active channels before touching any of them, with the same condition as now.

I leave that fallback as it is, so a silent channel in such a chunk still goes through the plain mixing. The closed form assumes that no position wraps past 2^32, and this is exactly what the test rules out. The existing comment says that only steps far above any the replayer sets get there, so there is little to gain. MixerMixChannel also stays useful as a simple reference to compare the faster path with.

MixerSkipChannel is the obvious alternative for the silent case, since it moves one channel on as MixerMixChannel would. But it is declared as used by MixerSkip only, and its header is not part of this change. The arithmetic is also short once the 32-bit test has passed. Setting volume 0 channels inactive would be wrong, because a channel that is off does not move at all.

The inner loop of MixRun deserves care, because its comment says that the loop for four channels fits in the processor's registers. An extra value there could cost a spill in the busiest case. A held channel is never a lane, so with four lanes level is always 0. I therefore let MixRun<4> start from a constant 0, which the compiler knows, and only the versions with fewer lanes read level.

A test should render the same channel setups through MixerRender and through a plain per-channel mix, and compare both the samples and the registers. It should cover volume 0 on a loop shorter than the chunk, on a one-shot that ends inside the chunk, and on a segment that does not end. It should also cover a step of 0 inside the segment and at its end, alone and beside moving channels. Finally, a silent channel 0 with a wrapping step on a later channel pins down that nothing moves twice.

@@ -10,6 +10,10 @@
 // repeated end to end: the copy ends once in the chunk where the segment would end many times,
 // and a position in it is the segment's own plus whole lengths. A step too large for the runs'
 // arithmetic goes through the plain loop instead.
+//
+// A channel whose output cannot change in a chunk takes no part in the runs. At volume 0 it adds
+// nothing, and its registers are moved over the whole chunk at once; with a step of 0 it holds one
+// value, which is looked up once and which every sample's sum starts from.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -104,12 +108,12 @@
 }
 
 // Mixes `run` samples of `Lanes` channels, none of which reaches its segment's end before the
-// run's last sample: a fetch and a lookup per channel and sample, their sum written into the
-// buffer. Each channel's byte address and position go into one number, address x 2^15 + position,
-// so that a fetch is one shift and a step one add, and four channels' loop fits in the processor's
-// registers.
+// run's last sample: a fetch and a lookup per channel and sample, their sum on top of `level`
+// written into the buffer. Each channel's byte address and position go into one number,
+// address x 2^15 + position, so that a fetch is one shift and a step one add, and four channels'
+// loop fits in the processor's registers.
 template <int Lanes>
-void MixRun(Lane* lanes, std::int16_t* out, std::uint32_t run) {
+void MixRun(Lane* lanes, std::int32_t level, std::int16_t* out, std::uint32_t run) {
     constexpr int kSlots = Lanes > 0 ? Lanes : 1;
     std::uint64_t at[kSlots];
     std::uint64_t step[kSlots];
@@ -121,7 +125,9 @@
         row[l] = lanes[l].row;
     }
     for (std::uint32_t i = 0; i < run; ++i) {
-        std::int32_t sum = 0;
+        // A held channel is never a lane, so beside four lanes the level is 0: a constant there
+        // keeps the fullest loop free of one more register.
+        std::int32_t sum = Lanes < 4 ? level : 0;
         for (int l = 0; l < Lanes; ++l) {
             sum += row[l][*reinterpret_cast<const std::uint8_t*>(
                 static_cast<std::uintptr_t>(at[l] >> 15))];
@@ -137,8 +143,10 @@
 }
 
 // Mixes `count` channels over a chunk, in runs between their segment ends; at each end the channel
-// moves on to its latched segment, as the hardware does.
-void MixLanes(Tune& tune, Lane* lanes, int count, std::int16_t* out, std::uint32_t n) {
+// moves on to its latched segment, as the hardware does. `level` is the sum of the channels that
+// hold one value over the whole chunk; it is part of every sample.
+void MixLanes(Tune& tune, Lane* lanes, int count, std::int32_t level, std::int16_t* out,
+              std::uint32_t n) {
     for (std::uint32_t done = 0; done < n;) {
         std::uint64_t run = n - done;
         for (int l = 0; l < count; ++l) {
@@ -146,19 +154,19 @@
         }
         switch (count) {
             case 4:
-                MixRun<4>(lanes, out + done, static_cast<std::uint32_t>(run));
+                MixRun<4>(lanes, level, out + done, static_cast<std::uint32_t>(run));
                 break;
             case 3:
-                MixRun<3>(lanes, out + done, static_cast<std::uint32_t>(run));
+                MixRun<3>(lanes, level, out + done, static_cast<std::uint32_t>(run));
                 break;
             case 2:
-                MixRun<2>(lanes, out + done, static_cast<std::uint32_t>(run));
+                MixRun<2>(lanes, level, out + done, static_cast<std::uint32_t>(run));
                 break;
             case 1:
-                MixRun<1>(lanes, out + done, static_cast<std::uint32_t>(run));
+                MixRun<1>(lanes, level, out + done, static_cast<std::uint32_t>(run));
                 break;
             default:
-                MixRun<0>(lanes, out + done, static_cast<std::uint32_t>(run));
+                MixRun<0>(lanes, level, out + done, static_cast<std::uint32_t>(run));
                 break;
         }
         done += static_cast<std::uint32_t>(run);
@@ -214,31 +222,76 @@
     }
 }
 
+// True when no channel that is on can wrap a position past 2^32 in one step.
+bool ChannelsStayIn32Bits(const Tune& tune) {
+    return std::all_of(tune.mixerChannels.begin(), tune.mixerChannels.end(),
+                       [](const MixerChannel& registers) {
+                           return registers.active == 0 ||
+                                  (StepsStayIn32Bits(registers.currentLength, registers.step) &&
+                                   StepsStayIn32Bits(registers.latchedLength, registers.step));
+                       });
+}
+
+// Moves a channel at volume 0 on by `n` samples (n >= 1) as mixing them would, without fetching
+// any: the volume table's row for 0 is all zeros, so there is nothing to add. Only for a channel
+// whose steps stay in 32 bits; its registers then follow from the whole distance alone.
+void MoveSilentChannel(MixerChannel& registers, std::uint32_t n) {
+    const std::uint64_t reach = registers.position + std::uint64_t{n} * registers.step;
+    if (reach < registers.currentLength) {
+        registers.position = static_cast<std::uint32_t>(reach);
+        return;
+    }
+    if (registers.latchedLength > kOneWord) {
+        // Looping: the first end takes off the current segment, each later one the latched one.
+        registers.position = static_cast<std::uint32_t>((reach - registers.currentLength) %
+                                                        registers.latchedLength);
+    } else {
+        // One-shot: parked at the start of the latched segment.
+        registers.position = 0;
+        registers.step = 0;
+    }
+    registers.currentData = registers.latchedData;
+    registers.currentLength = registers.latchedLength;
+}
+
 // One chunk between two ticks: the channels that are on, together.
 void MixChunk(Tune& tune, std::int16_t* out, std::uint32_t n) {
+    // Tested for all channels before any of them is moved on.
+    if (!ChannelsStayIn32Bits(tune)) {
+        // Only a step far above any the replayer sets (sample rates far below ours) can wrap
+        // a position past 2^32: such a chunk is mixed a channel at a time. A copy is far
+        // shorter than any such segment and never wraps.
+        std::fill(out, out + n, std::int16_t{0});
+        for (std::int32_t c = 0; c < 4; ++c) {
+            MixerMixChannel(tune, c, out, static_cast<std::int32_t>(n));
+        }
+        return;
+    }
     Lane lanes[4];
     int count = 0;
+    std::int32_t level = 0;
     for (std::int32_t channel = 0; channel < 4; ++channel) {
-        const MixerChannel& registers = tune.mixerChannels[static_cast<std::size_t>(channel)];
+        MixerChannel& registers = tune.mixerChannels[static_cast<std::size_t>(channel)];
         if (registers.active == 0) {
             continue;
         }
-        if (!StepsStayIn32Bits(registers.currentLength, registers.step) ||
-            !StepsStayIn32Bits(registers.latchedLength, registers.step)) {
-            // Only a step far above any the replayer sets (sample rates far below ours) can wrap
-            // a position past 2^32: such a chunk is mixed a channel at a time. A copy is far
-            // shorter than any such segment and never wraps.
-            std::fill(out, out + n, std::int16_t{0});
-            for (std::int32_t c = 0; c < 4; ++c) {
-                MixerMixChannel(tune, c, out, static_cast<std::int32_t>(n));
-            }
-            return;
+        if (registers.volume == 0) {
+            MoveSilentChannel(registers, n);
+            continue;
+        }
+        const std::int32_t* const row =
+            tune.mixer.volumeTable + std::size_t{registers.volume} * 256;
+        if (registers.step == 0 && registers.position < registers.currentLength) {
+            // Held on one byte. At or past its segment's end it would still move on to the
+            // latched segment after a sample, so there it stays a lane.
+            level += row[registers.currentData[registers.position >> 15]];
+            continue;
         }
         Lane& lane = lanes[count++];
         lane = {.data = registers.currentData,
                 .position = registers.position,
                 .step = registers.step,
-                .row = tune.mixer.volumeTable + std::size_t{registers.volume} * 256,
+                .row = row,
                 .end = registers.currentLength,
                 .toEnd = 0,
                 .reciprocal = registers.step == 0 ? 0 : (std::uint64_t{1} << 32) / registers.step,
@@ -250,7 +303,7 @@
         }
         lane.toEnd = SamplesToEnd(lane);
     }
-    MixLanes(tune, lanes, count, out, n);
+    MixLanes(tune, lanes, count, level, out, n);
 }
 
 }  // namespace
